When the user picks a new folder for a folder link whose old folder no longer exists, the picker forgets the stored path and opens on drive C:. Broken links are what this picker is often used to repair, and the replacement is usually close to the old place. The picker should open in the closest parent folder that still exists, and on C: only if none is found.

BrowseForFolderLink takes its start from the command box: the text after "cd " for a folder link, otherwise the folder of strCommandPath_. It then asks ResolveCommandTarget once, and found() turns a miss into an empty string. The comment there says what follows: pickerStart() skips an empty start in favour of C:. So one missing last component throws away the whole path. The broken-links code calls this function with Pick::FixesTarget, and there a folder that cannot be found is the normal case, so the user has to click down from C: again.

I want a helper next to found() that resolves the text and, on a miss, tries its parent, and so on upwards. Take "cd C:\Tools\Old" where only C:\Tools exists. Today the start becomes empty and the dialog opens on C:. With the helper, "C:\Tools\Old" misses, GetFolderPath gives "C:\Tools\", that resolves, and PickFolder receives it. For "cd %COMMANDER_PATH%\Old" the second attempt is "%COMMANDER_PATH%\", which the resolver can expand to the installation folder. A folder that resolves at the first attempt gives the same start as now.

That second example is why each parent goes through ResolveCommandTarget rather than through a plain FolderExists test, which does not expand variables. I also prefer to climb before PickFolder is called instead of inside pickerStart(). The latter is declared to open the given folder when it is there, else C:, else the home folder. That contract stays true if the caller simply passes a better folder.

The loop needs care in three places. GetFolderPath keeps the closing separator, so calling it on "C:\Tools\" returns "C:\Tools\" again; the separator has to be cut first. Host paths that start with "/" are split at "/" too, so both separators must be cut, or "/opt/" would loop forever. A network path such as "\\server\share\old" eventually shrinks to bare backslashes, which could be taken for the root of the current drive, so the climb stops there and returns an empty string. Quotes matter as well: the resolver ignores them only when they enclose the whole text, and a parent cut from a quoted path would keep just the opening one. I therefore strip them before the first lookup. Every round shortens the text, so the loop ends.

A test should script the folder prompt and check the initial folder it is given. The useful cases are a missing folder below an existing one, several missing levels, a quoted path, a path starting with a variable, and a missing bare name, which should still open on C:. The dialog also requires the folder to exist on this machine, so the test probably has to create the parent there. Cancelling should still store nothing, because the return on an empty folder is untouched. The comment about a miss has to change too, since a miss alone no longer leads to C:.

@@ -42,6 +42,25 @@
 // for a path by the callers, which test for empty only.
 std::string found(const std::string& path) {
     return path == NotFoundMarker ? std::string() : path;
+}
+
+// The folder the text names or, when that is gone, the nearest one above it that is still there.
+// Empty when no part of the path is left. Each parent goes through the resolver as the whole text
+// does, so a leading %variable% is expanded for it too.
+std::string nearestFolder(const tc::TargetResolver& targets, std::string folder) {
+    // The resolver drops quotes only in pairs, and a parent would keep just the opening one.
+    if (!folder.empty() && folder.front() == '"') folder.erase(0, 1);
+    if (!folder.empty() && folder.back() == '"') folder.pop_back();
+    for (;;) {
+        const std::string path = found(targets.ResolveCommandTarget(folder, false));
+        if (!path.empty()) return path;
+        // With its closing separator left on, GetFolderPath() would give the same folder again.
+        if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+        folder = tc::GetFolderPath(folder);
+        // Bare separators are all that remains above a server name or a host path's first folder:
+        // nothing worth starting in.
+        if (folder.find_first_not_of("\\/") == std::string::npos) return {};
+    }
 }
 }  // namespace
 
@@ -145,9 +164,10 @@
     const QString text = cboCommandList->currentText();
     std::string start =
         startsWithCd(text) ? text.mid(3).toStdString() : tc::GetFolderPath(strCommandPath_.toStdString());
-    // Resolved as a folder, not as a program. A miss leaves the start empty, which pickerStart()
-    // skips in favour of C:.
-    start = found(env_.targets->ResolveCommandTarget(start, false));
+    // Resolved as a folder, not as a program. For a folder that is gone the dialog opens in what is
+    // left of its path; with nothing left the start is empty, which pickerStart() skips in favour
+    // of C:.
+    start = nearestFolder(*env_.targets, start);
     const QString qstart = QString::fromStdString(start);
     const QString folder = PickFolder(message(TextId::PickFolderForCommand), qstart);
     if (folder.isEmpty()) return;
